The desktop language tests show that a set variable ends the search without a catalogue in just one case: LC_ALL holding "C" while LANG is French. If an unsupported locale such as German in LC_ALL or LC_MESSAGES wrongly let a later variable decide, the tests would still pass, and a first start could come up in the wrong language. Please cover LC_ALL, LC_MESSAGES and LANG as the deciding variable, with supported and unsupported locales, with LANGUAGE unset or listing only unknown languages. Also cover an empty LANGUAGE, an unknown LANGUAGE list alone, and LC_TIME and LC_CTYPE having no say.

The contract of DesktopLanguage has two different rules. LANGUAGE is a list, and a list without a usable entry lets the search go on. For LC_ALL, LC_MESSAGES and LANG, the first one that is set and not empty decides, and the result is nullopt when its value names no catalogue. The second rule is easy to get wrong, because falling through looks helpful, and it is the one the tests pin down least.

The comment above the table shows how narrow the present check is. It says that a set LC_ALL of "C" ends the search, even with LANG set to French, and the CLocaleDecides row tests exactly that. The UnknownLanguage row has German in LANG alone, so nothing comes after it that could wrongly take over.

Consider LC_ALL=de_DE.UTF-8 with LANG=fr_FR.UTF-8. The contract gives nullopt, because LC_ALL is set and German has no catalogue. An implementation that stopped only on "C" and otherwise tried the next variable would return "fr". It would still satisfy CLocaleDecides and UnknownLanguage, so the present rows cannot tell it from a correct one. With the new cases, the German locale in LC_ALL expects nullopt, and the wrong "fr" fails.

The rule is the same for three variables and several kinds of value, so I prefer a product of the two to a long run of handwritten rows. DecidingVariableTest takes a variable name and a LocaleCase through Combine. Three variables and five locales give fifteen combinations, and each one runs through two tests. Written as rows in the environment table, the same coverage would bury the few cases that are individually interesting.

The environment around the deciding variable matters as much as its value. DecidedEnvironment sets each earlier variable to the empty string and each later one to fr_FR.UTF-8. The empty ones check that the search gets as far as the deciding variable, and the French ones are bait for a search that goes too far. For LC_MESSAGES holding "C", for example, LC_ALL is "" and LANG is French, and the expected result is nullopt. When LANG decides there is no later variable, so that case checks only that the search reaches it and reports its answer.

No locale in the product is French, and that is deliberate. If the deciding variable held a French name, the result "fr" could come from it or from the bait, and the check would prove little. Dutch and Australian English stand for the supported side, expecting "nl" and "en_GB". German, "C" and "POSIX" stand for the unsupported side.

The second test in the suite adds LANGUAGE=de:it to the same environment. Neither entry has a catalogue, so the outcome must equal the one without LANGUAGE. This covers the point where the two rules meet: the list passes on, and then the first non-empty variable stops the search. I leave out a supported LANGUAGE combined with LC_ALL=C, because the contract both puts LANGUAGE first and refers to the C library's own decision. I would not want a new test to settle that question as a side effect.

Four single cases fit the existing table better. An empty LANGUAGE with LC_ALL=nl_NL.UTF-8 must give "nl", which complements EmptyVariablesPassOn, where LANGUAGE is not set at all. LANGUAGE=de:it with nothing else set must give nullopt, since the fall-through has nowhere to land.

The other two rows concern LC_TIME and LC_CTYPE. Desktops commonly let people choose regional formats separately from the language, so LC_TIME=fr_FR.UTF-8 beside LANG=en_US.UTF-8 is an ordinary setup, and it must give "en_US". With only LC_CTYPE and LC_TIME set to French, the answer is nullopt. Both follow from the documented list of variables, which names neither of them.

Both fixtures need to turn a map into an EnvironmentReader, and today that lambda sits inside the body of FollowsTheCLibrarysOrder. I move it into ReaderOf and give the map type the name Environment. The present lambda captures the case by reference, which is safe while it is used in the same body. ReaderOf returns its reader, and a reader kept past the statement that passes it a temporary map would be left with a dangling reference, so its lambda holds a copy. The distinction between a missing name and one mapped to "" stays as it is, with its comment, because the empty-variable cases depend on it.

For the new suite I compare optionals directly. ExpectedCode turns the nullable code of a LocaleCase into an optional, so one EXPECT_EQ covers both a named catalogue and none. I leave the branching assertions of the older test alone, since rewriting them would bring no extra coverage. Reusing LocaleCase does make its comment too narrow, because the locale is no longer always handed straight to CatalogueForLocale, so I reword it. The comment above the environment table also has to state the general rule instead of the single "C" example.

The generated names join the variable and the locale's name, as in LC_ALL_German, so a failure says at once which variable and value broke. Underscores and letters are valid in GoogleTest parameter names. The standard headers for optional, string and tuple become direct includes, as the test code uses those types itself. Every expectation here follows from the documented contract, so the program itself should need no change; if one of these cases did fail, I would look for the fault in the search before doubting the case.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace quillane {
 namespace {
 
-// One row of the locale table: a test name, the locale string given to CatalogueForLocale, and the
-// catalogue code it must return.
+// One locale name and its outcome: a test name, the locale string, given to CatalogueForLocale or
+// held by an environment variable, and the catalogue code it must lead to.
 struct LocaleCase {
     const char* name;
     const char* locale;
@@ -57,11 +60,24 @@
     EXPECT_FALSE(CatalogueForLocale("fr_" + std::string(100000, 'F')).has_value());
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// A name missing from the map reads as unset (nullopt), while one mapped to "" reads as set but
+// empty, so the tests can tell the two cases apart. The reader keeps its own copy of the map.
+EnvironmentReader ReaderOf(const Environment& variables)
+{
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // One environment: the variables that are set, with their values, and the catalogue
 // DesktopLanguage must settle on, or nullptr for none.
 struct EnvironmentCase {
     const char* name;
-    std::map<std::string, std::string> variables;
+    Environment variables;
     const char* code;
 };
 
@@ -70,14 +86,7 @@
 TEST_P(DesktopLanguageTest, FollowsTheCLibrarysOrder)
 {
     const EnvironmentCase& c = GetParam();
-    // A name missing from the map reads as unset (nullopt), while one mapped to "" reads as set
-    // but empty, so the rows can tell the two cases apart.
-    const auto read = [&c](const char* name) -> std::optional<std::string> {
-        const auto it = c.variables.find(name);
-        if (it == c.variables.end()) return std::nullopt;
-        return it->second;
-    };
-    const std::optional<std::string> code = DesktopLanguage(read);
+    const std::optional<std::string> code = DesktopLanguage(ReaderOf(c.variables));
     if (c.code) {
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, c.code);
@@ -88,8 +97,9 @@
 
 // Variables are read in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an unset or empty one
 // passes on. In the colon-separated LANGUAGE list the first entry with a catalogue wins; if no
-// entry has one, the search falls through to the next variable. A set LC_ALL of "C" instead ends
-// the search with no catalogue, even with LANG set to French.
+// entry has one, the search falls through to the next variable. Any of the other three that is set
+// and not empty ends the search instead, whether or not it has a catalogue. The format variables,
+// such as LC_TIME, have no say.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopLanguageTest,
     ::testing::Values(
@@ -102,10 +112,66 @@
         EnvironmentCase{"LanguageListOfUnknownFallsThrough", {{"LANGUAGE", "de:it"}, {"LANG", "fr_BE"}}, "fr"},
         EnvironmentCase{"EmptyLanguageEntries", {{"LANGUAGE", "::"}, {"LANG", "nl_BE"}}, "nl"},
         EnvironmentCase{"EmptyVariablesPassOn", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_AR"}}, "es"},
+        EnvironmentCase{"EmptyLanguagePassesOn", {{"LANGUAGE", ""}, {"LC_ALL", "nl_NL.UTF-8"}}, "nl"},
+        EnvironmentCase{"UnknownLanguageListAlone", {{"LANGUAGE", "de:it"}}, nullptr},
+        EnvironmentCase{"FormatsAlone", {{"LC_CTYPE", "fr_FR.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}}, nullptr},
+        EnvironmentCase{"FormatsBesideLang", {{"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en_US"},
         EnvironmentCase{"CLocaleDecides", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, nullptr},
         EnvironmentCase{"UnknownLanguage", {{"LANG", "de_DE.UTF-8"}}, nullptr},
         EnvironmentCase{"OtherEnglish", {{"LANG", "en_IE.UTF-8"}}, "en_GB"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
+// The variable that must decide, and the locale it holds.
+class DecidingVariableTest : public ::testing::TestWithParam<std::tuple<const char*, LocaleCase>> {
+protected:
+    // The variables before the deciding one are empty; those after it are French, which must not show.
+    static Environment DecidedEnvironment()
+    {
+        const auto& [deciding, locale] = GetParam();
+        Environment variables;
+        bool decided = false;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (std::string(name) == deciding) {
+                variables[name] = locale.locale;
+                decided = true;
+            } else {
+                variables[name] = decided ? "fr_FR.UTF-8" : "";
+            }
+        }
+        return variables;
+    }
+
+    static std::optional<std::string> ExpectedCode()
+    {
+        const char* code = std::get<1>(GetParam()).code;
+        if (!code) return std::nullopt;
+        return code;
+    }
+};
+
+TEST_P(DecidingVariableTest, EndsTheSearch)
+{
+    EXPECT_EQ(DesktopLanguage(ReaderOf(DecidedEnvironment())), ExpectedCode());
+}
+
+TEST_P(DecidingVariableTest, EndsTheSearchAfterAnUnknownLanguageList)
+{
+    Environment variables = DecidedEnvironment();
+    variables["LANGUAGE"] = "de:it";
+    EXPECT_EQ(DesktopLanguage(ReaderOf(variables)), ExpectedCode());
+}
+
+// No locale here is French, so "fr" can only come from a search that went on too far.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecidingVariableTest,
+    ::testing::Combine(::testing::Values("LC_ALL", "LC_MESSAGES", "LANG"),
+                       ::testing::Values(LocaleCase{"Dutch", "nl_BE.UTF-8", "nl"},
+                                         LocaleCase{"Australia", "en_AU.UTF-8", "en_GB"},
+                                         LocaleCase{"German", "de_DE.UTF-8", nullptr}, LocaleCase{"C", "C", nullptr},
+                                         LocaleCase{"Posix", "POSIX", nullptr})),
+    [](const ::testing::TestParamInfo<DecidingVariableTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
 } // namespace quillane
